The window process tests check that a signal closes the window like its close button only on the offscreen platform and only when a settings file already exists. The test with a late window manager also ends the program with SIGTERM, but it ignores how the program ends, so a hang or a bad exit status there passes unnoticed. Please cover a first start without any settings file, including that the next start keeps the bitrate written then. Also require a prompt exit with status 0 and written settings when the window is framed on an X display.

The signal test is the one place where the way the program closes is really checked. For each of SIGTERM, SIGINT and SIGHUP it writes a settings file with `Bitrate=3`, starts the program on the offscreen platform, waits 1500 ms and sends the signal. It then requires an end within 5000 ms, an elapsed time below 1000 ms, a normal exit, exit code 0 and a settings file that contains `Bitrate=3` and `StreamMode=`. That is a good set of checks, but it covers one starting state only.

The first gap is a start without stored settings. Both tests that end the window by a signal write a settings file before they start the program, and both create its directory too. A user who starts the program for the first time has neither. If closing failed to create the directory or the file in that state, the signal test would not notice, because `mkpath("ZEM")` has already done that work.

The second gap is at the end of the test with the late window manager. It calls `::kill` with SIGTERM and then `tovrel_.waitForFinished(5000)`, and it drops the result. Suppose the program hangs there: `waitForFinished` returns false after 5000 ms, openbox and Xvfb are terminated, and the test still passes. Suppose instead that it ends with status 1: `waitForFinished` returns true, nobody reads the exit code, and the test passes again.

This second gap matters because that test already has what the offscreen test lacks: a real X display and a window manager that frames the window. A service manager or a session that ends a program normally meets it in this state, not on the offscreen platform. The expensive setup is already paid for, so checking the shutdown there costs almost nothing.

I want the same closing checks in three tests, so I move them into the fixture. `closeBySignal` sends the signal and holds the four checks on how the program ends as they stand in the signal test, with the same 5000 ms and 1000 ms limits. `startOffscreen` holds the start, the 1500 ms wait and the check that the process is still running. `writeSettings` and `readSettings` deal with the file, and `settingsPath` keeps its path in one spot.

The alternative is to add a case for a missing file to the loop over the signals. I decide against it, because that loop expects `Bitrate=3` afterwards, and a first start has no stored rate that could be expected. The loop would need a condition around its main check. A separate test states the different expectation plainly, and it needs only SIGTERM, since the loop already compares the three signals with each other.

For a first start I do not know which bitrate the program chooses, and the test should not fix a number that belongs to the program. The comment on the signal test says that every value is written, so I expect `Bitrate=` and `StreamMode=` to be there without naming their values. The test first asserts that the file does not exist, so it cannot pass by accident with a prepared file.

Then the same test starts the program a second time and compares the bitrate lines of the two files. The existing loop shows that a rate written by hand, 3, is kept. The new case shows that a rate written by the program itself survives the next start. I compare only these lines and not the whole file, because values such as the window position may legitimately differ between two runs, and a comparison of every byte would probably be fragile.

With the stored file of the signal test nothing changes in outcome: `Bitrate=3` goes in, and the test requires `Bitrate=3` and `StreamMode=` in the result, both now and afterwards. With a program that ends with status 1 under the window manager, the present test passes. With `closeBySignal` the check `EXPECT_EQ(tovrel_.exitCode(), 0)` fails and names the cause.

One detail of `QProcess` decides what `closeBySignal` may check. The window manager test starts the program without calling `waitForStarted`, so its `QProcess` object can still report `Starting` when the signal is sent, even though the window has long been visible. A check for `QProcess::Running` inside `closeBySignal` could therefore fail for a healthy program. I leave that check in `startOffscreen`, where `waitForStarted` comes first. `waitForFinished` copes with the `Starting` state by itself.

The helpers that use `ASSERT_` macros must return void, and a fatal failure inside them leaves only the helper, not the test. In the offscreen tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start is not sent a signal. At the end of the window manager test I call `closeBySignal` bare on purpose: if the program hangs, the lines that terminate openbox and Xvfb still run.

`readSettings` returns the content, so it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE`, which still marks the test as failed when the file is missing, and the empty result then fails the content check as well. The signal test loses no strictness by this. The explicit `QFile::remove` before each round can go, because opening the file with `QIODevice::WriteOnly` truncates it, so each signal still begins with the same two lines of settings.

For the window manager test I check `StreamMode=` in the written file, because the prepared file contains only `Left` and `Top`. A check for `Left=` would prove nothing, since that key is there before the start. I also do not demand a particular stored position: where the window ends up is measured by the frame checks with `xwininfo`, and how the program stores that position is a separate question that I would have to look up first.

What the tests should pin down is therefore small and clear: a signal ends the program promptly with status 0 and leaves written settings, whether or not settings existed before, and also when a window manager has framed the window. The new test adds two starts of 1500 ms each, which is acceptable next to the three in the loop. The comment at the top of the tests describes what they cover, so it has to mention the first start and the window manager too.

@@ -1,7 +1,8 @@
 // The window as a separate process, as a user or a service manager starts and stops it:
 // without a display it says how to run without one; a signal closes it like its close
-// button; a window manager that comes late still frames it on the screen. No sound server
-// answers (PULSE_SERVER names no socket), so its warning is open when the signals come.
+// button, on a first start and under a window manager too; a window manager that comes late
+// still frames it on the screen. No sound server answers (PULSE_SERVER names no socket), so
+// its warning is open when the signals come.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,44 @@
     tovrel_.start(kTovrel, {});
     EXPECT_TRUE(tovrel_.waitForFinished(10000));
     return QString::fromUtf8(tovrel_.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  QString settingsPath() const { return dir_.filePath("ZEM/Varnex.conf"); }
+
+  // Stores `text` as the settings that tovrel finds at its next start.
+  void writeSettings(const QByteArray& text) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("ZEM"));
+    QFile settings(settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(text);
+    settings.close();
+  }
+
+  // The settings as tovrel left them; a missing file fails the test.
+  QByteArray readSettings() const {
+    QFile settings(settingsPath());
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+    return settings.readAll();
+  }
+
+  // Starts tovrel without a display and leaves it time to show its window.
+  void startOffscreen() {
+    tovrel_.setProcessEnvironment(environment("offscreen"));
+    tovrel_.start(kTovrel, {});
+    ASSERT_TRUE(tovrel_.waitForStarted(5000));
+    QThread::msleep(1500);
+    ASSERT_EQ(tovrel_.state(), QProcess::Running) << tovrel_.readAllStandardError().toStdString();
+  }
+
+  // Sends `signal` to tovrel, which has to end at once and with status 0.
+  void closeBySignal(int signal) {
+    QElapsedTimer t;
+    t.start();
+    ::kill(static_cast<pid_t>(tovrel_.processId()), signal);
+    ASSERT_TRUE(tovrel_.waitForFinished(5000));
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(tovrel_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tovrel_.exitCode(), 0);
   }
 
   QTemporaryDir dir_;
@@ -71,33 +110,31 @@
 TEST_F(WindowProcess, ASignalClosesTheWindowAndWritesTheSettings) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    QFile::remove(dir_.filePath("ZEM/Varnex.conf"));
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("ZEM"));
-    QFile settings(dir_.filePath("ZEM/Varnex.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Varnex]\nBitrate=3\n");
-    settings.close();
-
-    tovrel_.setProcessEnvironment(environment("offscreen"));
-    tovrel_.start(kTovrel, {});
-    ASSERT_TRUE(tovrel_.waitForStarted(5000));
-    QThread::msleep(1500);
-    ASSERT_EQ(tovrel_.state(), QProcess::Running) << tovrel_.readAllStandardError().toStdString();
-    QElapsedTimer t;
-    t.start();
-    ::kill(static_cast<pid_t>(tovrel_.processId()), signal);
-    ASSERT_TRUE(tovrel_.waitForFinished(5000));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(tovrel_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tovrel_.exitCode(), 0);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray written = settings.readAll();
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Varnex]\nBitrate=3\n"));
+    ASSERT_NO_FATAL_FAILURE(startOffscreen());
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(signal));
+    const QByteArray written = readSettings();
     EXPECT_TRUE(written.contains("Bitrate=3") && written.contains("StreamMode=")) << written.toStdString();
     // The missing server was told at start (and in a box, which the signal dismissed).
     const QStringList lines = QString::fromUtf8(tovrel_.readAllStandardError()).split('\n');
     EXPECT_EQ(lines.filter("tovrel: no sound server answers").size(), 1) << lines.join('\n').toStdString();
   }
+}
+
+// A first start finds no settings file, nor its directory: the signal still leaves every
+// value written, and the next start keeps the rate that the first one wrote.
+TEST_F(WindowProcess, AFirstStartWritesTheSettingsThatTheNextOneKeeps) {
+  ASSERT_FALSE(QFile::exists(settingsPath()));
+  ASSERT_NO_FATAL_FAILURE(startOffscreen());
+  ASSERT_NO_FATAL_FAILURE(closeBySignal(SIGTERM));
+  const QByteArray first = readSettings();
+  EXPECT_TRUE(first.contains("Bitrate=") && first.contains("StreamMode=")) << first.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(startOffscreen());
+  ASSERT_NO_FATAL_FAILURE(closeBySignal(SIGTERM));
+  const QByteArray second = readSettings();
+  auto rate = [](const QByteArray& text) { return QString::fromUtf8(text).split('\n').filter("Bitrate="); };
+  EXPECT_TRUE(rate(first) == rate(second)) << first.toStdString() << second.toStdString();
 }
 
 // Runs `program` to its end; its stdout.
@@ -121,11 +158,7 @@
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(xvfb.waitForReadyRead(10000));
   const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("ZEM"));
-  QFile settings(dir_.filePath("ZEM/Varnex.conf"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Varnex]\nLeft=5000\nTop=5000\n");
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[Varnex]\nLeft=5000\nTop=5000\n"));
 
   QProcessEnvironment env = environment("xcb");
   env.insert("DISPLAY", display);
@@ -159,8 +192,11 @@
   EXPECT_EQ(field("Absolute upper-left Y") + field("Height") + margins[3].trimmed().toInt(), 1024 - 30)
       << info.toStdString();
 
-  ::kill(static_cast<pid_t>(tovrel_.processId()), SIGTERM);
-  tovrel_.waitForFinished(5000);
+  // Framed on a display, the window closes on a signal as it does offscreen. A failure here
+  // does not end the test: openbox and Xvfb are still to be stopped.
+  closeBySignal(SIGTERM);
+  const QByteArray written = readSettings();
+  EXPECT_TRUE(written.contains("StreamMode=")) << written.toStdString();
   openbox.terminate();
   openbox.waitForFinished(3000);
   xvfb.terminate();
